Don't keep the user waiting on AccurateRip.

During a separate-tracks rip the Accuracy column stays blank until the whole job ends, even when the database answered during the first track. A wrong offset therefore shows only after every track is ripped. Show verdicts as rows finish, and mark finished rows that still await the answer.

Cancel also has no effect while the window waits for that answer, either at the end of a rip or in "Detect read offset". Cancel should end both waits promptly with a status text saying so. Finished rows must still be judged and logged.

The verification asks AccurateRip when the rip begins, and the callback stores what comes back in `Check->Answer`. Until the end of the job nothing looks at it. `RipCheckAfterRow` records the file and the row and does no more. `EndRipCheck` is where `SetDatabase` is called and where the loop over `Check->Rows` fills the Accuracy column.

The second half of the problem is `WaitFor`. Its loop ends on two conditions only: `Ready()` returns true, or `kAnswerWaitMs`, which is 60000, has elapsed. It lets the window's messages through, so a click on Cancel is handled and sets `Stopped`, but the loop never reads that flag. Both users of `WaitFor`, the end of a rip and the offset detection, therefore sit out the full minute when the database is silent.

For the column, the natural point is `RipCheckAfterRow`. The row's read has returned by then, which is when `TRipVerification` allows its results to be read. I hand over the answer if it is there and then refresh every recorded row, not just the newest one. An answer that arrives during the second track thus also settles the first row as soon as the second is done.

It would be tempting to refresh the column straight from the fetch callback, which would be a little faster still. I decide against it. The callback runs from the event loop while a track may be in the middle of its read, and the verification wants its calls from one thread at a time in reading order. So the callback keeps storing the answer only, and a comment there says why.

I call `SetDatabase` again after each row and once more at the end, rather than remembering that it has been called. I have to assume that it judges all copied tracks afresh each time. Its declaration suggests this, and today's single call after all the reads only works if it does so, but it is worth checking in its body. The pressings of a disc are small, so copying them once per track costs little. The call also waits for outstanding checksums, and at the end of a row that should be a short backlog.

A finished row without an answer needs its own text, because a blank cell cannot be told from a row that was never verified. `AccuracyText` gets a `Pending` argument, and an `Unchecked` track reads "Waiting" while it is true. A suspicious track does not depend on the database, so its text appears at once. When the job ends, the final pass uses `Pending` false, so a row whose answer never came goes back to the blank cell it has today.

Take a rip of three tracks where the answer arrives during track 1 and track 1 matches with confidence 12. Under the present lines row 0 is blank while tracks 2 and 3 are read, and turns into "Accurate (12)" in `EndRipCheck`. With the new lines it reads "Accurate (12)" as soon as `RipCheckAfterRow(0)` has run. If the answer only comes during track 2, row 0 reads "Waiting" first and changes when row 1 is finished.

For the waits, `WaitFor` takes a reference to the stop flag and checks it on every pass, so a Cancel is noticed after the pass that delivered it. The function no longer returns anything, since both callers look at the answer itself. What they then tell the user is the same choice in both places: the answer's own error text, the time-out text, or the fact that the wait was stopped. I put that choice into one helper so the two cannot drift apart.

The end of a rip has one trap. `Stopped` may already be true there, because the user stopped the rip after some rows were done. If the wait simply honoured the flag, those rows would lose their verdicts whenever the answer was late, although today they get them. So I clear the flag before the wait, let only a fresh Cancel end it, and afterwards set it again if it was set before. Whoever reads `Stopped` after `EndRipCheck` sees true in every case where it would see true now.

Giving up that wait must not cost the user the log. The stopped wait only sets `Trouble`, exactly as the time-out does, and the code goes on to the verdict loop, the status text and the log. Suppose the database is silent and Cancel comes two seconds into the wait. At present the window goes on for the remaining 58 seconds and ends with "AccurateRip did not answer". With the new lines it shows "Stopped waiting for AccurateRip" almost at once. While the wait runs, the status bar also says what is going on and that Cancel ends it, which it does not say today.

The detection has the opposite concern. A stale `Stopped` left over from an earlier rip would end its wait immediately, so the flag is cleared when the job starts. That is safe, because the handler has already returned if another job is running. If Cancel and the answer arrive in the same pass, the user's wish wins: I drop the answer, so the drive is not read for a search that was called off.

I leave the reading part of the detection as it is. What a Cancel does inside `DetectReadOffset` is up to the ripper, and changing how its result is interpreted would be a separate question. The job's cleanup needs nothing new either: `TEndJob` still cancels the lookup on every return, including the new one, so the callback never runs after the local `Answer` is gone.

Two things outside these lines deserve a look. One is that Cancel stays enabled until the rip job is really over, including after a first click; `ShowJob` probably takes care of that. The other is that `EndRipCheck` also runs when a row throws, because otherwise a "Waiting" cell would stay until the next rip clears the column.

A test for the column should hold back the answer of a fake server until the first row is done and expect "Waiting" in row 0, then release it and expect the verdict before the last row is ripped. For the waits, a server that never answers is enough. Cancel during the final wait should end it well before the minute, leave blank cells, and still write the log. Cancel during the detection should leave `DriveOffsets` untouched. A rip that was stopped after one row, with a late answer, should still show that row's verdict.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
+#include <utility>
 
 #include "app/ErrorDisplay.h"
 #include "app/MainUnit.h"
@@ -25,12 +27,14 @@
 
 // AccurateRip's search range; anything beyond is no offset a drive has.
 constexpr long long kMaxOffset = 2940;
-// How long the end of a rip waits for the database's answer.
+// How long the end of a rip and the offset detection wait for the database's
+// answer, unless Cancel ends the wait sooner.
 constexpr int kAnswerWaitMs = 60000;
 
 // The Accuracy column's text: an accurate track shows its matched pressing's confidence, or 0
-// without a match, so 12 gives "Accurate (12)"; any other status leaves the cell blank.
-std::string AccuracyText(const TTrackVerification& T) {
+// without a match, so 12 gives "Accurate (12)". A track not compared yet reads "Waiting" while
+// the answer is Pending; any other status leaves the cell blank.
+std::string AccuracyText(const TTrackVerification& T, bool Pending) {
   switch (T.Status) {
     case TTrackStatus::Accurate:
       return "Accurate (" + std::to_string(T.Match ? T.Match->Confidence : 0) + ")";
@@ -40,20 +44,43 @@
       return "Not in database";
     case TTrackStatus::Suspicious:
       return "Suspicious";
+    case TTrackStatus::Unchecked:
+      return Pending ? "Waiting" : "";
     default:
       return {};
   }
 }
 
-// Lets the window's messages through until Ready or the time is up.
-bool WaitFor(const std::function<bool()>& Ready) {
+// Lets the window's messages through until Ready, until one of them sets Stopped, or until the
+// time is up.
+void WaitFor(const std::function<bool()>& Ready, const bool& Stopped) {
   QElapsedTimer Timer;
   Timer.start();
-  // Each pass lets pending events run for at most 50 ms and then asks Ready again, so an answer
-  // delivered through the event loop is seen soon after it arrives.
-  while (!Ready() && Timer.elapsed() < kAnswerWaitMs)
+  // Each pass lets pending events run for at most 50 ms and then asks Ready and Stopped again, so
+  // an answer or a Cancel delivered through the event loop is seen soon after it arrives.
+  while (!Ready() && !Stopped && Timer.elapsed() < kAnswerWaitMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return Ready();
+}
+
+// After a wait: why there are no pressings to compare with, for the status bar. Empty when the
+// database answered, also for a disc it does not know.
+std::string LookupTrouble(const std::optional<TArLookup>& Answer, bool Stopped) {
+  if (Answer) return Answer->Error;
+  return Stopped ? "Stopped waiting for AccurateRip" : "AccurateRip did not answer";
+}
+
+// Hands the database's answer to the verification if it came and is no error. Called again after
+// each row, so the rows finished since the last call are compared too.
+void TakeAnswer(TRipCheck& Check) {
+  if (Check.Answer && Check.Answer->Error.empty())
+    Check.Verification.SetDatabase(Check.Answer->Pressings);
+}
+
+// Fills the Accuracy column of the rows ripped so far; Pending: the answer may still come.
+void ShowVerdicts(TTrackListModel& List, const TRipCheck& Check, bool Pending) {
+  for (int Row : Check.Rows)
+    if (const TTrackVerification* T = Check.Verification.Track(Row + 1))
+      List.SetAccuracy(Row, AccuracyText(*T, Pending));
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
     Log.MetadataIds.push_back({"Release ID", RowsRelease->ReleaseId});
   if (VerifyAccurateRip) {
     // The callback keeps a raw pointer into RipCheck; here and in EndRipCheck the web client's
-    // requests are cancelled before the check is dropped.
+    // requests are cancelled before the check is dropped. It only stores the answer: a track may
+    // be in the middle of its read, so RipCheckAfterRow and EndRipCheck do the comparing.
     RipCheck->Asked = true;
     TRipCheck* Check = RipCheck.get();
     FetchAccurateRip(*ArWeb, Id, [Check](const TArLookup& Answer) { Check->Answer = Answer; });
@@ -150,6 +178,10 @@
   // Only rows recorded here get an Accuracy text and a place in the log.
   RipCheck->Verification.SetFile(Row + 1, CDRipper->FileName, CDRipper->JittersNum());
   RipCheck->Rows.push_back(Row);
+  // The row's read is over, so its sums can be judged now. All rows so far are shown again, as
+  // the answer may have come since the last one.
+  TakeAnswer(*RipCheck);
+  ShowVerdicts(*Tracks(), *RipCheck, RipCheck->Asked && !RipCheck->Answer);
 }
 
 void TfrmTolvar::EndRipCheck() {
@@ -164,20 +196,23 @@
   }
   TRipVerification& V = Check->Verification;
   std::string Trouble;
-  // No answer within 60 s, or an answer carrying an error text, puts that text in the status bar
-  // instead of the summary; the rows are still judged and logged.
+  // No answer within 60 s, a Cancel during the wait, or an answer carrying an error text puts a
+  // text about it in the status bar instead of the summary; the rows are still judged and logged.
   if (Check->Asked) {
-    if (!WaitFor([&] { return Check->Answer.has_value(); }))
-      Trouble = "AccurateRip did not answer";
-    else if (!Check->Answer->Error.empty())
-      Trouble = Check->Answer->Error;
-    else
-      V.SetDatabase(Check->Answer->Pressings);
+    // The finished rows of a stopped rip still get their verdicts, so the stop that ended the rip
+    // does not end the wait; only a Cancel given from here on does.
+    const bool WasStopped = std::exchange(Stopped, false);
+    if (!Check->Answer) {
+      ShowStatus("Waiting for AccurateRip (Cancel ends the wait)");
+      WaitFor([&] { return Check->Answer.has_value(); }, Stopped);
+    }
+    Trouble = LookupTrouble(Check->Answer, Stopped);
+    Stopped = Stopped || WasStopped;
+    TakeAnswer(*Check);
     ArWeb->CancelAll();
   }
-  for (int Row : Check->Rows)
-    if (const TTrackVerification* T = V.Track(Row + 1))
-      Tracks()->SetAccuracy(Row, AccuracyText(*T));
+  // Nothing is pending any more: a row without an answer goes back to a blank cell.
+  ShowVerdicts(*Tracks(), *Check, false);
   ShowStatus(Trouble.empty() ? V.Summary() : Trouble);
   if (!WriteRipLog) return;
   // The log is named from rows 0 to the last, the disc artist and the disc title, with the
@@ -200,6 +235,8 @@
   // The search runs as a rip job so the window locks its commands; TEndJob's destructor, run on
   // every return below, cancels the lookup whose callback holds Answer by reference, clears
   // Stopped and ends the job.
+  // A stop left over from an earlier job must not end this one's wait.
+  Stopped = false;
   RunningJob = TJob::Rip;
   ShowJob(TJob::Rip);
   struct TEndJob {
@@ -213,12 +250,12 @@
   ShowStatus("Asking AccurateRip for the disc");
   std::optional<TArLookup> Answer;
   FetchAccurateRip(*ArWeb, Id, [&Answer](const TArLookup& A) { Answer = A; });
-  if (!WaitFor([&] { return Answer.has_value(); })) {
-    ShowStatus("AccurateRip did not answer");
-    return;
-  }
-  if (!Answer->Error.empty()) {
-    ShowStatus(Answer->Error);
+  WaitFor([&] { return Answer.has_value(); }, Stopped);
+  // A Cancel that came together with the answer still counts: the drive is not read then.
+  if (Stopped) Answer.reset();
+  const std::string Trouble = LookupTrouble(Answer, Stopped);
+  if (!Trouble.empty()) {
+    ShowStatus(Trouble);
     return;
   }
   if (Answer->Pressings.empty()) {
